Picture uploads are barely tested. The tests check the bytes of one successful upload, but not what an upload's blocks receive, nor what happens when it fails or is cancelled. A regression in any of these would go unnoticed, although callers depend on uploads reporting like GET and POST.

Please cover uploads for answers with their text and status, including an error status and a body that is not UTF-8, for time-outs, answers over the size cap, untrusted certificates, and cancelling. Also check the multipart body with no field, several fields and a field called "file".

The executor has two ways to start a request: one takes a method and optional parameters, the other takes form fields and picture bytes. The header comment here promises tests for GET, POST and picture uploads reporting through a finish or an error block. For uploads that promise is thin. The existing upload test ends by comparing the body, the content type and the method of the recorded request. Those are all facts about what is sent, and none of them says what the caller gets back.

The gap is clearest in the transport failure test. Its loop starts every case with postExecuteWithUrlStr(c.url, "GET", ...), so the time-out, the cap and the certificate are exercised for GET alone. An upload is built by another overload, and that overload could take the wrong options or connect the blocks wrongly without any of these cases noticing. HttpPostExecutor.h documents the finish block, the error block and the list for the class as a whole, so the same expectations hold for uploads and are worth pinning.

I want a small helper in the fixture, startUpload, beside finishInto and errorInto. It sends one text field and eight bytes that look like the start of a PNG, and returns what the executor returns. The fields need a named type, because both overloads take five arguments and a nested brace list with a single pair is hard to read and easy to resolve badly. An alias Fields for the vector of pairs makes the call plainly the upload overload.

For answers I prefer a separate test to extra rows in the GET and POST table. That loop compares a POST body with *c.params and expects the content type of a form, and neither fits an upload. Bending the table would need conditions around its checks, which makes the existing cases harder to trust. A short table with a path, a text and a status is enough for uploads.

Take /fail, scripted with status 500 and the body "broken". Today no upload is ever sent to it, so a version that routed an upload's 500 to the error block would pass. With the new test the upload must end with finishes at 1, errors at 0, text "broken" and status 500. The /latin1 answer, whose bytes are E9 FF, must likewise reach the finish block with status 200 and no text at all.

The answer test also checks that the upload is in the executor's list right after it starts and gone once it has ended. The class comment says that started executors stay in one list until they finish, fail or are cancelled, and that only play-time statistics requests are left out. A count of 1 before waiting and 0 afterwards therefore follows from the contract. It also guards clearAllConnections, which can only stop what is listed.

For transport failures the reasoning is the opposite, and the existing table is the right place. The checks in that loop do not depend on the method: exactly one block runs, once, the message contains a given word, and the list is empty. All that differs is the call that starts the request. A trailing upload member with false as its default lets the present rows stay exactly as they are, while new rows set it to true.

As an example, take the row for an upload to /slow. The loop already chooses 0.5 seconds for that URL and 20 seconds otherwise, while the server answers after 2 seconds. With the present call even a row meant for uploads would go out as a GET, so it would prove nothing new. With the branch on c.upload the upload itself has to time out, giving errors 1, finishes 0 and a message that contains "Timeout". This lengthens the run by roughly half a second, which is a fair price.

The other two failing upload rows ask for /big under the 1024-byte cap and for /ok on the server with the self-signed certificate. The cap concerns the answer, so the small picture does not interfere with it. I name that row "upload answer over the cap" so that nobody takes it for a limit on the picture. I leave the redirect row to GET, because an HTTP client may turn a redirected POST into a GET, and that behaviour belongs to the client rather than to this test.

The table ends with a control that must succeed, and its comments speak of "the last case". An upload needs its own control, otherwise a broken upload path could make all three upload failures look right for the wrong reason. I therefore put the failing uploads before the existing control and a successful upload after it. Both comments have to change with that, since two cases now close the table and both must finish.

Cancelling gets a test of its own with two uploads and a GET, all asking for /slow. The list must hold 3 executors, then 2 after cancelRequest on the first upload, then 0 after clearAllConnections. Mixing the kinds matters, because it shows that an upload shares the list with other requests and that cancelling it takes away only itself. The six counters of the three outcomes must add up to 0 after waitAll. Completion blocks run only from the client's pump, never inside start, so none of the three can finish before it is cancelled.

The byte-exact test gains the missing half as well. The server is expected to answer with "{}", so the finish block should hold that text and status 200, with no error and an empty list. I also compare multipartBody, given the same fields and picture, with the expected string. That function is public, and tying it to bytes that really went over the wire lets another test use it without a server.

That other test covers the shapes of the form that a single upload does not reach: no field at all, only a field called "file", two fields, and "file" between two fields. I take the result without fields as the picture's part and check that it starts with the boundary and the name "file". Each remaining result must then be the text parts followed by exactly that part. With desc "c d" and title "a b", the body has to be the desc part, the title part and the picture's part, whether or not "file" stands between them. This avoids spelling out the whole picture part a second time.

I leave two things out of the checks on purpose. The numeric code given to the error block is probably the client's own error number, but the header does not fix its values, so asserting one would pin an implementation detail. Field values with quotes or line breaks are also untouched, as their treatment is not stated. Finally, the header comment has to be adjusted, because the multipart test does not script the server, and it should say that uploads follow the same reporting rules as GET and POST.

@@ -1,10 +1,12 @@
 /*
  * Tests the executor that sends GET, POST and picture uploads and reports through a finish or an
  * error block. The fixture's helpers build blocks that write into an Outcome, and the loopback
- * server both plays scripted answers and records what it received. Each test scripts the server,
- * starts requests, waits for the client to become idle and then compares blocks, requests and the
- * executor's list of running requests. An HTTP error status counts as an answer; only a transport
- * failure goes to the error block.
+ * server both plays scripted answers and records what it received. A test of requests scripts the
+ * server, starts them, waits for the client to become idle and then compares blocks, requests and
+ * the executor's list of running requests. An HTTP error status counts as an answer; only a
+ * transport failure goes to the error block. Picture uploads start through an overload of their
+ * own but report by the same rules, so they have their own cases for answers, failures and
+ * cancelling.
  */
 #include <memory>
 
@@ -53,6 +55,14 @@
       ++o.errors;
       o.message = message;
     };
+  }
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Starts a small picture upload with one text field, for tests that look at how an upload ends
+  // and not at its bytes.
+  static HttpPostExecutor* startUpload(const std::string& url, Outcome& o) {
+    const Fields fields = {{"title", "a b"}};
+    return HttpPostExecutor::postExecuteWithUrlStr(url, fields, "\x89PNG\r\n\x1a\n", finishInto(o),
+                                                   errorInto(o));
   }
   static bool waitAll() { return HttpClient::sharedClient()->waitAll(30); }
 
@@ -115,6 +125,41 @@
   }
 }
 
+TEST_F(HttpPostExecutorTest, UploadAnswersReachTheFinishBlockWithTheirStatus) {
+  Json::Value script;
+  script["/ok"]["body"] = "fine \xE4\xB8\xAD";
+  script["/fail"]["status"] = 500;
+  script["/fail"]["body"] = "broken";
+  script["/latin1"]["body_hex"] = "e9ff";
+  const struct {
+    const char* path;
+    std::optional<std::string> text;
+    int status;
+  } cases[] = {
+      {"/ok", "fine \xE4\xB8\xAD", 200},
+      {"/fail", "broken", 500},
+      {"/latin1", std::nullopt, 200},
+  };
+  for (const auto& c : cases) {
+    // Setting the script again also empties the record of requests.
+    server->script(script);
+    Outcome o;
+    ASSERT_NE(startUpload(server->httpsUrl(c.path), o), nullptr);
+    EXPECT_EQ(o.finishes, 0) << "blocks never run inside the starting call";
+    EXPECT_EQ(HttpPostExecutor::listedCount(), 1u) << c.path;
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(o.finishes, 1) << c.path;
+    EXPECT_EQ(o.errors, 0) << o.message;
+    EXPECT_EQ(o.text, c.text) << c.path;
+    EXPECT_EQ(o.status, c.status) << c.path;
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"].asString(), "POST");
+    EXPECT_EQ(requests[0]["path"].asString(), c.path);
+    EXPECT_EQ(HttpPostExecutor::listedCount(), 0u) << c.path;
+  }
+}
+
 TEST_F(HttpPostExecutorTest, TransportFailuresReachTheErrorBlock) {
   Json::Value script;
   script["/slow"]["delay"] = 2;
@@ -128,27 +173,38 @@
     std::string caFile;
     bool fails;
     const char* message;
+    // Sends a picture upload instead of a GET.
+    bool upload = false;
   } cases[] = {
       {"time-out", server->httpsUrl("/slow"), server->caFile(), true, "Timeout"},
       {"body over the cap", server->httpsUrl("/big"), server->caFile(), true, "size limit"},
       {"self-signed", server->untrustedUrl("/ok"), server->caFile(), true, "certificate"},
       {"unknown authority", server->httpsUrl("/ok"), "", true, "certificate"},
       {"redirect to plain http", server->httpsUrl("/down"), server->caFile(), true, "protocol"},
+      {"upload time-out", server->httpsUrl("/slow"), server->caFile(), true, "Timeout", true},
+      {"upload answer over the cap", server->httpsUrl("/big"), server->caFile(), true, "size limit", true},
+      {"upload, self-signed", server->untrustedUrl("/ok"), server->caFile(), true, "certificate", true},
       {"authority configured", server->httpsUrl("/ok"), server->caFile(), false, ""},
+      {"upload, authority configured", server->httpsUrl("/ok"), server->caFile(), false, "", true},
   };
-  // The 4096 bytes of /big exceed this cap, while the four bytes of /ok pass, so the last case can
-  // succeed.
+  // The 4096 bytes of /big exceed this cap, while the four bytes of /ok pass, so the last two
+  // cases can succeed.
   KVSDKSettings::shared().bodyCap = 1024;
   for (const auto& c : cases) {
     // The server answers /slow after 2 s; other answers may take long on a loaded machine.
     KVSDKSettings::shared().timeoutSeconds = c.url == server->httpsUrl("/slow") ? 0.5 : 20;
     // Settings are changed before each start, since the request takes its limits and authority
-    // from them. The last case is the control: it asks for /ok with the right authority and must
-    // finish, which shows that the failures come from what each case changes.
+    // from them. The last two cases are the controls, a GET and an upload: they ask for /ok with
+    // the right authority and must finish, which shows that the failures come from what each case
+    // changes.
     KVSDKSettings::shared().caFile = c.caFile;
     Outcome o;
     testing::internal::CaptureStdout();
-    HttpPostExecutor::postExecuteWithUrlStr(c.url, "GET", std::nullopt, finishInto(o), errorInto(o));
+    if (c.upload) {
+      startUpload(c.url, o);
+    } else {
+      HttpPostExecutor::postExecuteWithUrlStr(c.url, "GET", std::nullopt, finishInto(o), errorInto(o));
+    }
     ASSERT_TRUE(waitAll());
     testing::internal::GetCapturedStdout();
     // Exactly one of the two blocks runs, and it runs once.
@@ -182,6 +238,28 @@
   EXPECT_TRUE(waitAll());
   // The counters never go below zero, so a sum of 0 means that none of the four blocks ran.
   EXPECT_EQ(one.finishes + one.errors + two.finishes + two.errors, 0);
+}
+
+TEST_F(HttpPostExecutorTest, CancelledUploadsRunNoBlock) {
+  Json::Value script;
+  script["/slow"]["delay"] = 0.3;
+  server->script(script);
+  Outcome one;
+  Outcome two;
+  Outcome get;
+  HttpPostExecutor* first = startUpload(server->httpsUrl("/slow"), one);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(startUpload(server->httpsUrl("/slow"), two), nullptr);
+  HttpPostExecutor::postExecuteWithUrlStr(server->httpsUrl("/slow"), "GET", std::nullopt,
+                                          finishInto(get), errorInto(get));
+  // Uploads stand in the same list as other requests, and cancelling one leaves the rest there.
+  EXPECT_EQ(HttpPostExecutor::listedCount(), 3u);
+  first->cancelRequest();
+  EXPECT_EQ(HttpPostExecutor::listedCount(), 2u);
+  HttpPostExecutor::clearAllConnections();
+  EXPECT_EQ(HttpPostExecutor::listedCount(), 0u);
+  EXPECT_TRUE(waitAll());
+  EXPECT_EQ(one.finishes + one.errors + two.finishes + two.errors + get.finishes + get.errors, 0);
 }
 
 TEST_F(HttpPostExecutorTest, OtherMethodsSendNothing) {
@@ -227,6 +305,35 @@
   EXPECT_EQ(LoopbackServer::body(requests[0]), expected);
   EXPECT_EQ(requests[0]["headers"]["content-type"].asString(), "multipart/form-data; boundary=AaB03x");
   EXPECT_EQ(requests[0]["method"].asString(), "POST");
+  EXPECT_EQ(o.errors, 0) << o.message;
+  EXPECT_EQ(o.text, "{}");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(HttpPostExecutor::listedCount(), 0u);
+  // multipartBody gives the very bytes that were sent, so the next test can do without the server.
+  const Fields fields = {{"title", "a b"}, {"file", "skipped"}};
+  EXPECT_EQ(HttpPostExecutor::multipartBody(fields, png), expected);
+}
+
+TEST_F(HttpPostExecutorTest, EachFieldExceptFileGetsAPartBeforeThePicture) {
+  // Without fields the body is the picture's part and the closing boundary alone.
+  const std::string picturePart = HttpPostExecutor::multipartBody(Fields(), "picture");
+  const std::string start = "--AaB03x\r\nContent-Disposition: form-data; name=\"file\";";
+  EXPECT_EQ(picturePart.substr(0, start.size()), start);
+  const std::string textParts =
+      "--AaB03x\r\nContent-Disposition: form-data; name=\"desc\"\r\n\r\nc d\r\n"
+      "--AaB03x\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\na b\r\n";
+  const struct {
+    const char* name;
+    Fields fields;
+    std::string expected;
+  } cases[] = {
+      {"only file", {{"file", "skipped"}}, picturePart},
+      {"two fields", {{"desc", "c d"}, {"title", "a b"}}, textParts + picturePart},
+      {"file between", {{"desc", "c d"}, {"file", "skipped"}, {"title", "a b"}}, textParts + picturePart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpPostExecutor::multipartBody(c.fields, "picture"), c.expected) << c.name;
+  }
 }
 
 }  // namespace
